The rule that a view lists only what differs from what its file last gave is written out twice in the view places test, once for controls and once for the window's size line, in two different forms. State it once, so the two cannot drift apart. The lines produced must stay the same.

Both addPlaces and addView decide whether a line is news by comparing a text with what Places remembers, and both must then store the new text. addPlaces does this with a find, a test for end() and a later assignment through last[path]. addView compares last[QString()] directly and assigns it after building its line. The rule is the same, but a reader has to check two forms of it. In each of them the comparison and the update are separate statements, so a later change could alter one and forget the other.

I want one small function, placeChanged, that compares and remembers in a single step and returns whether the text differs. It takes the map, the path and the text, and it leaves the output to its callers, because their lines differ: a control's line is its path followed by its place, while the window's line adds the font and the twips per pixel. A helper that also pushed the line would need that extra text passed in, and addView would then compute the twips even when the size has not changed.

The separate end() test can go. Indexing a missing path creates an empty QString, and a place always begins with "at " and a window size with "window ", so a first sighting always counts as a difference. For a control first seen at "at 8,16 120x20", the present code finds no entry, pushes the line and stores the text. With placeChanged, the empty entry differs from that text, so the same line is pushed and the same text stored. If the next view gives the same text, neither form pushes anything. If it gives "at 8,18 120x20", both push once.

In addView the size is now stored before the line is built instead of after it. That has no effect, since nothing in between reads the map. The reviewed files therefore need no rewriting, and comparing the windows with them as they stand is the right check for this change.

@@ -61,6 +61,15 @@
 // What the file gives for each control it has named, per window and board.
 using Places = std::map<QString, QString>;
 
+// Whether `place` differs from what the file last gave for `path` (empty for the window
+// itself); it is then what the file last gave.
+bool placeChanged(Places& last, const QString& path, const QString& place) {
+    QString& given = last[path];
+    if (given == place) return false;
+    given = place;
+    return true;
+}
+
 void addPlaces(const QWidget* window, const QWidget* parent, Places& last, Lines& out) {
     for (const QWidget* c : apptest::shownChildren(window, parent)) {
         // Qt's own parts: a tab strip's scroll arrows, a scroll area's bars.
@@ -72,11 +81,7 @@
             QStringLiteral("at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         if (c->font() != parent->font()) place += QLatin1Char(' ') + fontText(c->font());
         const QString path = pathTo(window, c);
-        auto it = last.find(path);
-        if (it == last.end() || it->second != place) {
-            out.push_back(path + QLatin1Char(' ') + place);
-            last[path] = place;
-        }
+        if (placeChanged(last, path, place)) out.push_back(path + QLatin1Char(' ') + place);
         if (apptest::holdsControls(c)) {
             addPlaces(window, c, last, out);
         } else if (const auto* area = qobject_cast<const QScrollArea*>(c); area && area->widget()) {
@@ -89,11 +94,10 @@
 void addView(const QWidget* window, const QString& view, Places& last, Lines& out) {
     Lines lines;
     const QString size = QStringLiteral("window %1x%2").arg(window->width()).arg(window->height());
-    if (last[QString()] != size) {
+    if (placeChanged(last, QString(), size)) {
         const double twipsPerPixel = 14400.0 / widgets::twipsToPixels(window, 14400);
         lines.push_back(size + QLatin1Char(' ') + fontText(window->font()) +
                         QStringLiteral(", %1 twips a pixel").arg(twipsPerPixel, 0, 'f', 2));
-        last[QString()] = size;
     }
     addPlaces(window, window, last, lines);
     if (lines.empty()) return;
